When the condition of a `waitUntil` or `waitWhile` throws, the exception leaves `SequenceScheduler::tick()`: later sequences are not visited in that frame, and the scheduler's tick bookkeeping stays unbalanced. A condition that stops its own sequence and then returns true still gets that sequence resumed. A failure in a condition should be logged and end that sequence alone, as a failure in the coroutine does, and a sequence stopped by its condition must not run again. Exceptions not derived from `std::exception` should end the sequence in the same way. A tick reached from a sequence's own code must leave that sequence alone.

A sequence brings two pieces of its own code into the scheduler: the coroutine, which `resume()` continues, and the condition of an `Until` wait, which `due()` calls. The present code protects only the first. `resume()` sets `resuming`, catches `std::exception`, logs it and marks the sequence stopped. The condition is called from the test `s.stopped || !due(s)` in `tick()`, with no try block around it and without `resuming` being set.

The first consequence concerns exceptions. If the condition throws, the exception leaves `due()` and then `tick()`, so the loop ends at that index and `--ticking_` is skipped. The entries after it are not visited in that tick. Because the failing sequence is not marked stopped, the next tick asks the same condition again, and if it throws again the later entries are starved for as long as it keeps doing so.

The counter makes this worse. `ticking_` goes up at the start of each tick and comes down only on the normal way out, so one exception leaves it at 1 between frames. The comment above `tick()` says that ended entries stay in place until the outermost tick is over, so `removeEnded()` probably does nothing while the counter is above zero. From then on ended sequences would pile up, even if the condition never throws again.

The second consequence concerns stopping. A condition can call something that stops its own sequence, for example when it notices that the behaviour has nothing left to do. `end()` then finds `resuming` false and resets `root` at once, which destroys the coroutine while its condition is still executing. If the condition returns true, `tick()` goes straight on to `resume(s)`, because `stopped` was read before the call. A lambda that captured a local of the coroutine by reference is in trouble even earlier.

`resume()` has a smaller gap of the same kind. Its handler takes only `std::exception`, so a routine that throws an `int` gets past it with `resuming` still true and `stopped` still false. The comment on `unhandled_exception` in the routine header says that the scheduler catches what a sequence throws, logs it and ends the sequence. I want that to hold for any exception type.

All of this has one cause: the rules for running a sequence's code are written out in one place and missing in the other. I therefore put them into one helper, `runOwnCode()`, used for both. It sets `resuming`, runs the body, logs and marks the sequence stopped if the body throws, clears `resuming`, and returns whether the sequence is still going. That result is false both after a failure and after a stop made by the body itself, so the caller has one case to handle.

A second try block inside `tick()` would be shorter, but it would copy the message and the flag handling, and the two copies could drift apart again. Catching inside `due()` does not fit either: `due()` takes a const `Sequence` and only answers a question, so it cannot mark the sequence stopped. I leave `due()` as it is, with a comment saying that `tick()` has to ask it through the helper.

The helper is a template in an anonymous namespace because `Sequence` is a private type of the class and the header stays as it is. Deducing the entry type avoids naming it. The helper takes the `World` and asks it for the log only when something fails, which is also when the present handler asks. The logged text for a `std::exception` keeps its wording, and anything else is reported as "unknown exception".

Setting `resuming` while a condition runs gives `end()` the right behaviour without changing its code. A stop from inside the condition now only marks the sequence, so the coroutine's locals stay alive until the condition has returned. `tick()` then sees that the sequence does not go on and calls `end()` again, this time with `resuming` false, and the frames are released. The comment in `end()` speaks only of the resume returning, so it needs to cover the condition too.

Take three listed sequences whose frame has come: A waits for the next frame, B waits on a condition that throws `std::runtime_error("no target")`, and C waits for the next frame. Under the present lines A is resumed, B's exception leaves `tick()`, C is not visited and `ticking_` stays at 1. Under the new lines A is resumed, B is logged as failed with "no target" and ended, C is resumed, and `ticking_` is back at 0 when `removeEnded()` is called.

As a second example, a condition stops its own sequence by handle and returns true. Today the coroutine is destroyed during the call and then `resume(s)` continues it anyway. With the helper, the body sets `ready` to true, but `runOwnCode()` returns false because `stopped` is set. `tick()` ends the sequence and moves on without looking at `ready`, so no further statement of the routine runs.

Nested ticks need a decision as well, since the counter and the word "outermost" already allow for them. If a sequence's code runs a frame, the inner `tick()` reaches the entry that is still executing. Nothing in the present test looks at `resuming`, so that coroutine could be resumed while it is running. In the new code the inner tick would also clear the flag too early. Skipping entries with `resuming` set solves both, and the outer call finishes the sequence's turn.

Healthy sequences should notice nothing. The order of visits, the count taken up front and the resume in the same tick as a satisfied condition all stay. Timed waits now pass through the helper too, although their branch of `due()` throws nothing. That costs two flag writes and a try block per entry, and I prefer it to a second test of the wait kind in `tick()`.

A test should place a throwing condition between two ordinary sequences and check that both neighbours advance, that exactly one error is logged and that `running()` falls by one. A second should stop a sequence from its own condition, return true, and check that the code after the wait never runs while a guard object in the coroutine is destroyed once. A third should throw an `int` from a routine, once before its first wait and once after it, and expect `start()` and `tick()` to return normally.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutine sequences for behaviours. start() puts a Sequence in the list and resumes it at
  * once, resume() reads the wait it left behind and fixes a deadline, and tick() resumes those that
- * due() reports ready. end() marks a sequence stopped and drops its coroutine unless that
- * coroutine is still executing; removeEnded() later takes the marked entries out. beginFrame() has
- * to come before tick() in each frame, since due() compares frame counts.
+ * due() reports ready. The coroutine and the condition of an Until wait are both code of the
+ * sequence, so both run through runOwnCode(), which logs what they throw and marks the sequence
+ * stopped. end() marks a sequence stopped and drops its coroutine unless code of the sequence is
+ * still executing; removeEnded() later takes the marked entries out. beginFrame() has to come
+ * before tick() in each frame, since due() compares frame counts.
  */
 #include "engine/runtime/SequenceScheduler.h"
 
@@ -17,6 +19,40 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Runs code that belongs to a sequence: a stretch of its coroutine, or the condition it waits for.
+// Such code may throw, and it may stop the very sequence it belongs to.
+//
+// What it throws is logged and stops the sequence; nothing of it reaches the caller, so one failing
+// sequence does not keep the others from their turn. While the code runs, `resuming` is set, which
+// makes end() leave the coroutine in place: the code may still be using its locals.
+//
+// Returns whether the sequence goes on. If not, the caller has to end() it, now that its code has
+// left the stack. Entry is the scheduler's Sequence, deduced because that type is private.
+template <class Entry, class Body>
+bool runOwnCode(const World& world, Entry& s, Body body) {
+    const auto fail = [&](const std::string& what) {
+        world.log().error("sequence \"" + s.name + "\" of \"" + s.owner->name() + "\" failed: " + what,
+                          s.owner);
+        s.stopped = true;
+    };
+    s.resuming = true;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        // Routines and conditions are free to throw any type, and one without a text ends its
+        // sequence just the same.
+        fail("unknown exception");
+    }
+    s.resuming = false;
+    return !s.stopped;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     stopEverything();
@@ -48,17 +84,9 @@
 }
 
 void SequenceScheduler::resume(Sequence& s) {
-    s.resuming = true;
     s.control.waitRequested = false;
-    try {
-        s.control.leaf.resume();
-    } catch (const std::exception& e) {
-        world_.log().error("sequence \"" + s.name + "\" of \"" + s.owner->name() + "\" failed: " + e.what(),
-                           s.owner);
-        s.stopped = true;
-    }
-    s.resuming = false;
-    if (s.stopped || s.control.finished) {
+    const bool goesOn = runOwnCode(world_, s, [&s] { s.control.leaf.resume(); });
+    if (!goesOn || s.control.finished) {
         end(s);
         return;
     }
@@ -92,6 +120,8 @@
         case SequenceWait::Kind::RealSeconds:
             return time.unscaledTimeAsDouble() >= s.deadline;
         case SequenceWait::Kind::Until:
+            // The condition is code of the sequence and may throw or stop it, so tick() asks
+            // through runOwnCode().
             return !s.control.wait.condition || s.control.wait.condition();
     }
     return false;
@@ -99,19 +129,32 @@
 
 void SequenceScheduler::end(Sequence& s) {
     s.stopped = true;
-    // A sequence that stops itself is still on the stack; its frames go when its resume returns.
+    // A sequence that stops itself, from its coroutine or from its condition, still has code on the
+    // stack that may use the coroutine's locals. Its frames go when that code has returned and the
+    // caller of runOwnCode() ends it again.
     if (!s.resuming) s.root.reset();
 }
 
 // The count is taken up front, so sequences started by a resumed one are not visited in this tick.
 // Ended entries stay in place until the outermost tick is over, which keeps the indices valid.
+// A sequence that fails, in its coroutine or in its condition, ends alone: the loop goes on to the
+// next one, and ticking_ comes back down for removeEnded().
 void SequenceScheduler::tick() {
     ++ticking_;
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Sequence& s = *sequences_[i];
-        if (s.stopped || !due(s)) continue;
-        resume(s);
+        // A tick can come from within a sequence, when its code runs a frame. That sequence is still
+        // executing further down the stack and has to suspend before it can be resumed.
+        if (s.stopped || s.resuming) continue;
+        bool ready = false;
+        const bool goesOn = runOwnCode(world_, s, [&] { ready = due(s); });
+        if (!goesOn) {
+            // The condition threw or stopped the sequence, so what it returned no longer counts.
+            end(s);
+            continue;
+        }
+        if (ready) resume(s);
     }
     --ticking_;
     removeEnded();
